The RPC configuration is meant to be validated when it is loaded, but a HOST:PORT address is accepted as long as its unbracketed host uses only permitted characters. A peer at "10.0.0.300:50051" or "feedback..local:50051" therefore loads cleanly, although no connection can succeed.

Please refuse malformed IPv4 addresses and malformed host names, for "listen" and for peers. The configuration error should say what is wrong with the host, so that a typing mistake shows at load time instead of looking like an absent peer. Addresses that a resolver can use, including short IPv4 forms and names with a final dot, must keep loading unchanged.

For a host without brackets, `IsHost` only asks that it is not empty and that `find_first_not_of(kAllowed)` finds nothing, so it looks at the characters and not at their arrangement. A bracketed host is treated more strictly, because it has to get through `inet_pton` as IPv6. That difference is the cause of the problem: a mistyped IPv6 address is caught, while a mistyped IPv4 address or host name counts as a good host.

Take a peer named feedback with the address "10.0.0.300:50051". Its host has only digits and dots, the port is in range, and `Address` returns "10.0.0.300:50051". With "feedback..local:08080" the present code even tidies the port and returns "feedback..local:8080", which looks checked but holds an empty label. The host loads its configuration in its constructor, so the mistake could be reported right there. Instead it probably surfaces later as a failed call to a peer that seems to be down.

I leave the verdict of `IsHost` alone and add a second check, `CheckHost`, which `Address` calls once the port has passed. Tightening `IsHost` itself would be shorter, but it returns only a bool, so its caller could not say which rule was broken. A separate function can give the reason through `Fail`. Calling it after the port check also means that an address with both a bad port and a bad host still gets the port message it gets today.

For a host made only of digits and dots, the obvious choice is `inet_pton` with `AF_INET`, but that takes only the full dotted form. Resolvers commonly accept short forms such as "127.1" as well, and a peer written that way can work today. `inet_aton` accepts those forms and still refuses "10.0.0.300", "1.2.3.4.5" and a lone dot. It comes from `arpa/inet.h`, the header that also declares the `inet_pton` used here. I apply this rule only when the whole host is digits and dots, so a name such as "station.5" is still judged as a name.

Names follow the usual DNS limits: at most 253 characters in total, labels of 1 to 63 characters, and no hyphen at either end of a label. One final dot is legitimate, since it marks a name as fully qualified, so I drop it before splitting the name into labels. The returned address still uses the host as written, so "station.local.:50051" comes back with its dot. "station..:50051" fails, because after one dot is dropped an empty label remains at the end. The loop runs while `start <= name.size()` precisely so that this last empty label is seen.

With the new check, "10.0.0.300:50051" makes `CheckHost` fail with "the host '10.0.0.300' is not an IPv4 address". For "feedback..local:08080" the reason quotes the host and the empty part, and states the rule for parts. A bracketed host returns from `CheckHost` at once, because `IsHost` has already parsed it, and unix addresses leave `Address` before any of this.

There is one consequence to accept. A daemon whose file holds such a peer starts today and only lacks that peer, whereas it will now refuse the configuration. That matches what the configuration loader promises, namely validated content and an exception that names the key and the reason. A malformed host under "listen" should also get this more precise reason before any later check on the listening address, although the order in the caller still has to be confirmed.

Tests should pin both sides. Refused peers should include "10.0.0.300:50051", "1.2.3.4.5:50051", "a..b:50051", "-a:50051", "a-.b:50051", a label of 64 characters and a name of 254 characters made of valid labels. Accepted peers should include "127.1:50051", "station.local.:50051", a label of exactly 63 characters, and "[::1]:50051". One case with both a bad host and port 0 should still expect the port message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,9 @@
 using std::filesystem::path;
 
 constexpr std::size_t kLargestFileMiB = 1;
+// The limits of DNS for a name, without a dot at its end, and for each part between its dots.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestHostLabel = 63;
 // One byte of sun_path is left for the terminating NUL.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr std::string_view kTemporaryName = "/.XXXXXX/s";  // where CListenSocket first makes the socket
@@ -86,13 +90,45 @@
 
 bool IsHost(const std::string& host) {
   // A bracketed host must parse as IPv6; any other host may use only letters, digits, dots and
-  // hyphens.
+  // hyphens. CheckHost looks at how these are arranged.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6{};
     return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
   }
   static const char* const kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
   return !host.empty() && host.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+/// Refuses a host that passes IsHost but is a malformed IPv4 address or a malformed host name.
+void CheckHost(const std::string& host, const std::string& key) {
+  if (host.front() == '[') {
+    return;  // IsHost has parsed the IPv6 address.
+  }
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    // Unlike inet_pton, inet_aton also takes the short forms that resolvers accept, such as "127.1".
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) == 0) {
+      Fail(key, "the host '" + host + "' is not an IPv4 address");
+    }
+    return;
+  }
+  // One dot at the end is allowed: it marks the name as fully qualified.
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  if (name.size() > kLongestHostName) {
+    Fail(key, fmt::format("the host '{}' has {} characters, the limit is {}", name, name.size(),
+                          kLongestHostName));
+  }
+  // "<=" so that an empty label at the end is seen too.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
+    if (label.empty() || label.size() > kLongestHostLabel || label.front() == '-' || label.back() == '-') {
+      Fail(key, fmt::format("the host '{}' has the part '{}'; a part needs 1 to {} characters and no "
+                            "hyphen at either end",
+                            host, label, kLongestHostLabel));
+    }
+    start = end + 1;
+  }
 }
 
 std::string Address(const path& root, const std::string& text, const std::string& key) {
@@ -114,7 +150,9 @@
     Fail(key, "the port '" + port + "' is not in 1 to 65535");
   }
   // The port is written back as a number, so "localhost:08080" becomes "localhost:8080".
-  return fmt::format("{}:{}", text.substr(0, colon), number);
+  const std::string host = text.substr(0, colon);
+  CheckHost(host, key);
+  return fmt::format("{}:{}", host, number);
 }
 
 bool IsLoopback(const std::string& host) {
